The loading ring always moves while it is on view: it turns, pulses and redraws even when the widget style says that animations are turned off. People who switch animations off, because motion distracts them or because redraws are costly, still get a constantly spinning mark.

When the ring is shown and its style reports animations as off, it should stand still as a long, clearly visible arc and request no continuous repaints. The setting should be read at each show, so a change takes effect the next time the ring appears. With animations on, it should behave as it does today.

The ring has a single clock, `m_controller`, and `showEvent` sets it going without asking whether motion is wanted. A paused clock is resumed and a stopped one is started. The constructor gives it a loop count of -1 and connects `valueChanged` to `update`, so from then on each value change asks for a repaint. Qt styles already have a way to say that animations are off: `QStyle::SH_Widget_Animation_Duration` answers 0. Nothing in `showEvent` consults that hint, so the ring spins regardless.

Simply not starting the clock is not enough. A clock that has never run stands at 0, where head and tail coincide, so `sweepDeg` falls to its floor of 1 degree. The user would get a small mark instead of something that reads as a loading ring. A ring paused earlier would freeze at whatever length it happened to have when it was hidden, which could be nearly as short. Standing still therefore needs a chosen position as well as a halted clock.

The arc is longest halfway through a cycle, when the head has completed its run and the tail has not begun to follow. I define `kStillMs` as `kArcCycleMs / 2`, which is 666 with integer division. At that position the cycle fraction is just under 0.5, so head is practically 1, tail is 0, and `sweepDeg` comes to about 270 degrees. A three-quarter arc is easy to recognise even in the 16-pixel rings that several callers create.

The alternative is a separate branch in `paintEvent` that draws a fixed arc whenever the hint is 0. I prefer to move the clock, because the picture already follows from its position and a second set of angles would have to be kept in step with the first. Such a branch would also read the hint at paint time while the clock obeys what `showEvent` decided, and the two could disagree after a style change. If animations were switched back on while the ring was visible, the branch would stop applying and an unstarted clock would suddenly paint the 1-degree mark. With the clock parked at `kStillMs`, the long arc remains until the next show.

Take a new ring shown under a style that answers 0. At present the clock is `Stopped`, so `showEvent` calls `start()`, and the ring animates until it is hidden. With the change, `motionAllowed` returns false, `holdStill` sets the current time to 666, and `showEvent` returns with the clock still `Stopped`. One picture is painted and no further ticks arrive. Under a style that answers 200, `motionAllowed` returns true and the same resume-or-start code runs as before.

The state transitions need some care. Calling `pause()` on a stopped animation draws a warning from Qt, so `holdStill` pauses only when the state is `Running`, while `setCurrentTime` is fine on a stopped or paused animation. If animations come back on later, a ring that was paused resumes from the still position on its next show, so it continues from the arc last seen. A ring that never ran starts from the beginning. If animations are switched off while a ring is turning on view, it keeps turning until it is hidden and shown again. I accept that and say so in the comment on `showEvent`.

I pass the widget itself to `styleHint`, so that a style or style sheet can answer for this ring in particular. I compare with 0 rather than requiring some minimum, because 0 is the value that means no animation. If the application installs its own style, it still has to be checked that it does not answer 0 by accident, since that would now stop every ring that uses it.

A test should show the ring under a proxy style that returns 0 for this hint, then check that the animation is not running, that its current time is 666, and that two grabs taken some time apart are identical. A second case should return a non-zero duration and expect the animation to be running after the show and paused after the hide. A third should hide a running ring, change the hint to 0 and show it again, expecting the clock to stay paused at 666, then restore the hint and expect the next show to resume it.

@@ -2,12 +2,14 @@
  * Paints a busy ring whose arc grows, shrinks, turns and pulses while it is on view. One endless
  * animation is the clock: each value change asks for a repaint, and paintEvent works out the whole
  * picture from the animation's position. Showing the widget starts or resumes that clock, and
- * hiding it pauses it.
+ * hiding it pauses it. Where the style has animations turned off, showing the widget sets the
+ * clock to one fixed position instead, and the ring stands still there.
  */
 #include "widgets/common/app_loading_indicator.h"
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -19,6 +21,26 @@
 
 // One grow-and-shrink of the indeterminate arc.
 constexpr int kArcCycleMs = 1333;
+
+// Where the clock stands while the ring must not move: halfway through the first arc cycle. The
+// head has finished its run there and the tail has not set off, so the arc is at its longest.
+constexpr int kStillMs = kArcCycleMs / 2;
+
+// A style answers a duration of 0 when animations are turned off. The widget goes along with the
+// question, so that a style or a style sheet can answer for this one ring.
+bool motionAllowed(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) != 0;
+}
+
+// Halts the clock at the still position. A stopped clock stays stopped, since Qt warns when one is
+// paused; setting the time works in either state.
+void holdStill(QVariantAnimation *clock)
+{
+    if (clock->state() == QAbstractAnimation::Running)
+        clock->pause();
+    clock->setCurrentTime(kStillMs);
+}
 
 const QEasingCurve &fastOutSlowIn()
 {
@@ -45,7 +67,7 @@
     m_controller->setStartValue(0.0);
     m_controller->setEndValue(1.0);
     m_controller->setDuration(kTurnMs);
-    // Loops without end; the first showEvent starts it.
+    // Loops without end; the first showEvent that finds animations turned on starts it.
     m_controller->setLoopCount(-1);
     connect(m_controller, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -68,10 +90,16 @@
     return qint64(std::max(0, m_controller->currentLoop())) * kTurnMs + m_controller->currentLoopTime();
 }
 
-// Nobody sees a hidden ring turn; it resumes where it was.
+// Nobody sees a hidden ring turn; it resumes where it was. With animations turned off it is held
+// still instead. The setting is read at each show, so a ring already on view follows a change the
+// next time it is shown.
 void AppLoadingIndicator::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    if (!motionAllowed(this)) {
+        holdStill(m_controller);
+        return;
+    }
     if (m_controller->state() == QAbstractAnimation::Paused)
         m_controller->resume();
     else if (m_controller->state() == QAbstractAnimation::Stopped)
@@ -99,7 +127,8 @@
     // one adds.
     const double startDeg = double((cycles * 270) % 360) + tail * 270.0 + cycle * 360.0;
     // Head and tail meet at both ends of a cycle; the floor of 1 degree keeps a mark visible
-    // there.
+    // there. Halfway through they are about 270 degrees apart, the arc that kStillMs picks for a
+    // ring that stands still.
     const double sweepDeg = std::max((head - tail) * 270.0, 1.0);
 
     QPainter p(this);
